The GMMA lines can only average the closes of the chosen timeframe. Traders who read the averages on the open, high, low, median, typical or weighted price have no way to get them from this indicator. Add an "Applied price" setting that offers Close, Open, High, Low, Median, Typical and Weighted and applies to all twelve lines. Close must be the default, so that charts which never touch the setting keep the values they show now. The existing settings keep their names and order, and the new one comes after them.

Today the price behind the averages is fixed. `LinesOfTFBar` passes `bar.Close` to `CloseSeededEMA` for each of the twelve periods, `Lines` is constructed with `bpClose`, and no setting touches either of them. A user can change the periods and the timeframe but not the price. The averaging step itself does not care which price it receives: it takes a value, the previous value of the line and a period. The only thing missing is a choice of what goes in as that first value.

I want that choice in a single function, `PriceOfTFBar`, which `LinesOfTFBar` calls once before its loop. All twelve lines then see the same number, and the host is not asked for the same high or low again for every period. For Close the function returns `bar.Close`, which `TSteppedLines` has already read. For the other choices it asks the host for the prices that the choice needs, using the symbol, timeframe and bar index carried by `bar`.

An example shows the difference. Take a timeframe bar with open 99, high 110, low 98 and close 100, a line whose previous value is 100, and a period of 3, so the factor is 2 / (3 + 1) = 0.5. The present lines give 100 + (100 - 100) * 0.5 = 100, whatever the high was. With Close selected the new lines give the same 100. With Median the price is (110 + 98) / 2 = 104 and the line moves to 102. With Weighted the price is (110 + 98 + 200) / 4 = 102 and the line moves to 101.

The values of one timeframe bar are handed on from chart bar to chart bar, so the new input has to be part of what identifies them. `TSteppedLines::Calculate` takes three `Settings` values for exactly this purpose, and they are all zero at present. I put the applied price in the first one. A value computed from the close can then never be reused once the choice is Median, even if a call arrives between the change of the setting and `OnParamsChange`. `Timeframe` is handled in a similar way, because it is read at each call through `TimeframeOptionMinutes()`. The alternative is to copy the choice into a second variable, as `GMMAPeriods` does for the periods, but a single number fits in `Settings` and needs no copy.

The constructor argument of `Lines` also has to change. It declares which prices of the timeframe bar the lines read, and those prices of the forming bar become part of the key. Leaving it at `bpClose` would make that declaration wrong as soon as High or Median is selected, so I declare `bpClose | bpOpen | bpHighLow`. The cost is that the open, high and low of the forming bar are asked of the host on its chart bars even when Close is selected. Closed bars are not affected, because `KeyOfTFBar` asks only for their close. The argument is fixed at construction, and rebuilding `Lines` for each choice would mean carrying its buffers across, which I do not think is worth it.

The setting is an integer index, so a stored settings file could hold a number outside the list. `PriceOfTFBar` treats anything it does not recognise as Close. That matches `TimeframeMinutes`, which falls back to "Chart" for an index it does not know, and it means an odd value still draws ordinary lines.

For compatibility I declare the new setting in its own group after the timeframe, so the earlier declarations keep their names and positions. Its default index is `apClose`, which is 0. The `Settings` values passed for Close are therefore the same three zeros as now. The order of the enumerators has to match the order of the choice texts, so I keep the two next to each other and say so in a comment.

Two comments stop being true and need new wording. The one at the top of the file says the averages are of closes, and the one in `Calculate` explains why no settings are passed. The name `CloseSeededEMA` can stay: its rule of starting from the first price it sees when the previous value is `BlankValue` suits any price, so a line on High simply starts at the first high.

A test should pin down the value of a line for each of the seven choices on a bar whose four prices all differ, both at the first bar and at one that continues from a previous value. It should check that an index such as 7 or -1 gives the same values as Close. It should also change the high of the forming bar between two calls with High selected and expect the line to follow. Finally, it should switch from Close to Median, recalculate the whole chart on a higher timeframe, and expect every chart bar of one timeframe bar to carry the new value.

@@ -1,5 +1,6 @@
 // Guppy's multiple moving average: six short and six long exponential
-// averages of the chosen timeframe's closes, each line its own running state.
+// averages of the chosen timeframe's applied price (the close by default),
+// each line its own running state.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,20 @@
 int32_t LongEMA[6] = {30, 35, 40, 45, 50, 60};
 TTimeframeChoice Timeframe = tfChart;
 
+// The price of a TF bar that the lines average. The setting holds the index
+// of the choice, so both lists keep the same order.
+enum TAppliedPrice : int32_t {
+    apClose = 0,
+    apOpen = 1,
+    apHigh = 2,
+    apLow = 3,
+    apMedian = 4,
+    apTypical = 5,
+    apWeighted = 6,
+};
+const char* const kAppliedPriceTexts[7] = {"Close", "Open", "High", "Low", "Median", "Typical", "Weighted"};
+int32_t AppliedPrice = apClose;
+
 const char* const kShortNames[6] = {"Short EMA 1", "Short EMA 2", "Short EMA 3",
                                     "Short EMA 4", "Short EMA 5", "Short EMA 6"};
 const char* const kLongNames[6] = {"Long EMA 1", "Long EMA 2", "Long EMA 3", "Long EMA 4", "Long EMA 5", "Long EMA 6"};
@@ -24,7 +39,8 @@
 // The periods in use: they follow the settings only at OnParamsChange.
 std::array<int32_t, 12> GMMAPeriods{};
 
-TSteppedLines<12> Lines{bpClose};
+// Every price that some applied price reads.
+TSteppedLines<12> Lines{bpClose | bpOpen | bpHighLow};
 
 int32_t TimeframeOptionMinutes() { return TimeframeMinutes(Timeframe); }
 
@@ -35,11 +51,36 @@
     }
 }
 
+// The applied price of the TF bar; an index outside the choices counts as
+// Close. Only the prices that the choice needs are asked of the host.
+double PriceOfTFBar(const TSteppedLines<12>::TTFBar& bar) {
+    const auto& sym = bar.Call.Symbol();
+    const auto high = [&] { return SeriesHigh(sym, bar.TF, bar.s); };
+    const auto low = [&] { return SeriesLow(sym, bar.TF, bar.s); };
+    switch (AppliedPrice) {
+        case apOpen:
+            return SeriesOpen(sym, bar.TF, bar.s);
+        case apHigh:
+            return high();
+        case apLow:
+            return low();
+        case apMedian:
+            return (high() + low()) / 2;
+        case apTypical:
+            return (high() + low() + bar.Close) / 3;
+        case apWeighted:
+            return (high() + low() + 2 * bar.Close) / 4;
+        default:
+            return bar.Close;
+    }
+}
+
 TSteppedLines<12>::TValues LinesOfTFBar(const TSteppedLines<12>::TTFBar& bar) {
+    const double price = PriceOfTFBar(bar);
     const auto prev = Lines.Previous(bar);
     auto values = Lines.Blanks();
     for (size_t j = 0; j < 12; ++j)
-        if (GMMAPeriods[j] >= 1) values[j] = CloseSeededEMA(bar.Close, prev[j], GMMAPeriods[j]);
+        if (GMMAPeriods[j] >= 1) values[j] = CloseSeededEMA(price, prev[j], GMMAPeriods[j]);
     return values;
 }
 
@@ -66,13 +107,16 @@
     for (size_t j = 0; j < 6; ++j) DeclareSetting(kLongNames[j], skInteger, &LongEMA[j]);
     DeclareSettingGroup("MTF");
     DeclareTimeframeSetting("Timeframe", Timeframe);
+    DeclareSettingGroup("Price");
+    DeclareChoiceSetting("Applied price", AppliedPrice, kAppliedPriceTexts, apClose);
 }
 
 void Plugin::Calculate(int32_t index) {
+    // The applied price is read at every call, so it is passed on here.
     // GMMAPeriods stands for the periods; OnParamsChange forgets what was
     // worked out with the old ones.
-    const double noSettings[3] = {0, 0, 0};
-    Lines.Calculate(index, TimeframeOptionMinutes(), noSettings, LinesOfTFBar);
+    const double settings[3] = {static_cast<double>(AppliedPrice), 0, 0};
+    Lines.Calculate(index, TimeframeOptionMinutes(), settings, LinesOfTFBar);
 }
 
 void Plugin::OnParamsChange() {
